The front-end flow test scripts its player through conditions that mix scene names with visit numbers, and then repeats the expected scene order in a separate list. If the flow takes a wrong turn, the script has no keys for it and the run can idle until the window's frame limit. The game's state id is checked only after quitting. The player's way should read as one ordered itinerary that drives both the keys and the expected visits. A run that leaves the itinerary should end at once, and the running state should be checked in every visit.

The test plays the front end from the splash to the Quit button. On each frame it reads the "Current" scene, starts a new entry in `visits` when that name changes, and counts `visitFrame` from 1 within the visit. The keys come from a chain of `if` statements. `Cutscene`, `HowToPlay` and `Credits` are chosen by scene name alone, while `MainMenu` also needs `visit == 3`, `visit == 5` or `visit == 7`. The expected order of scenes then appears a second time in the final `EXPECT_EQ` on `visits`.

This makes the order of the journey hard to see and easy to break. The numbers 3, 5 and 7 only make sense after counting the other scenes by hand. Inserting one more scene near the start would mean renumbering each menu branch as well as the expected list. I want one ordered list in which the position is the visit number, so that the third menu visit is simply the last row.

The second weakness is what happens when the flow goes wrong. Suppose `Return` on frame 8 of the first menu visit opens some scene other than `HowToPlay`. Under the present lines that scene is pushed onto `visits`, and unless it is one of the named ones, no branch presses anything in it. If it does not leave by itself, the run goes on until `ScriptedWindow` reaches its limit, which is 20000 frames by default. With the new lines, its first frame compares the fourth scene with `route[3].scene`, finds a mismatch, and sets `window.limit` to `window.frames`, so the window stops existing after that frame. The test still fails, because `visits` differs from the route and `EXPECT_LT(window.frames, window.limit)` is false, but it fails right where the flow diverges.

The third gap is the state id. `GAME::CurrentStateId` is compared only once, with `GS_QUIT`, after everything is over. The shell moves the ids along at every scene change, beside the scene names, and the two have to agree for the right callbacks to run. An id that is wrong during a visit and right again by the end would not be reported by that id check. I therefore record the id on the first frame of each visit and compare the whole sequence with the route, so `HowToPlay` has to run under `GS_HOWTOPLAY` and each of the three menu visits under `GS_MAINMENU`.

I put these facts into a small `Stop` struct holding the scene, the state and the taps, and write the route as a local vector of seven of them. I could keep the branches and only give names to the visit numbers, but the order would still be spread over the code and the expected list would still be a second copy. A separate callback per visit would also work, yet every visit does the same thing, namely tap some keys on some frames, so plain data is enough.

The key timing must not shift, because the existing frame counts depend on it. The loops unroll to the same frames: `5 + 3 * i` for three presses of `'S'` gives 5, 8 and 11, followed by `'F'` on 20. The five presses of `'F'` in the credits land on 5, 8, 11, 14 and 17. The last menu visit gets `VK::Down` on 5, 8, 11 and 14, then `VK::Return` on 20 and 23. The cutscene still gets `VK::Escape` on frame 30, so its expected count of `30 + 1` stands, and the splash gets no key.

One detail is the index. `visits` is never empty when the route is consulted, because the first frame always pushes an entry, so `visits.size() - 1` is safe. The bound check comes before the scene comparison, so a visit beyond the seventh also ends the run and does not read past the vector.

The comparisons stay after `RunSceneLoop` and after the captured output is fetched. An expectation that failed inside `onFrame` would print into the captured stdout, where its message could be lost. Recording into `states` during the run and comparing afterwards avoids that. Both expected sequences are built from the route, and the failure output still shows the whole journey.

What the test should pin down is the same seven scenes as before, the state that runs each of them, and the fact that quitting comes from the menu. For the last point I also expect `GAME::PreviousStateId` to be `GS_MAINMENU` next to the `GS_QUIT` check, which follows from the shell moving the ids along at the final change. The frame counts, the log order of the how-to-play callbacks and the "QUIT" check remain as they are.

@@ -15,6 +15,14 @@
 
 class FrontEndFlow : public ScreenTest {};
 
+// One visit on the player's way: the scene, the state that runs it, and the
+// keys tapped there as (frame of the visit, virtual-key code).
+struct Stop {
+    std::string scene;
+    int state;
+    std::vector<std::pair<int, int>> taps;
+};
+
 }  // namespace
 
 TEST_F(FrontEndFlow, APlayerGoesFromTheSplashThroughTheMenusToQuitting)
@@ -24,52 +32,54 @@
     scenes.NextScene("Splash");  // as the engine's start-up leaves it
     hooks.startStateFlow();
 
-    // What the player does in each visit to a scene, by the frame of the visit
-    // (a message the shell takes and ends the scene with counts too).
+    const std::vector<Stop> route = {
+        {"Splash", GAME::GS_SPLASHSCREEN, {}},
+        {"Cutscene", GAME::GS_CUTSCENE, {{30, VK::Escape}}},
+        {"MainMenu", GAME::GS_MAINMENU, {{5, 'S'}, {8, VK::Return}}},  // to how to play
+        {"HowToPlay", GAME::GS_HOWTOPLAY, {{5, VK::Right}, {10, VK::Escape}}},
+        {"MainMenu", GAME::GS_MAINMENU, {{5, 'S'}, {8, 'S'}, {11, 'S'}, {20, 'F'}}},  // to the credits
+        {"Credits", GAME::GS_CREDIT, {{5, 'F'}, {8, 'F'}, {11, 'F'}, {14, 'F'}, {17, 'F'}}},
+        {"MainMenu", GAME::GS_MAINMENU,  // quit: Quit, then Yes
+         {{5, VK::Down}, {8, VK::Down}, {11, VK::Down}, {14, VK::Down}, {20, VK::Return}, {23, VK::Return}}},
+    };
+
+    // What the run did, by visit and by scene (a message the shell takes and
+    // ends the scene with counts as a frame too).
     std::vector<std::string> visits;
+    std::vector<int> states;
     std::map<std::string, int> framesIn;
     int visitFrame = 0;
-    auto tapAt = [&](int frame, int vk) {
-        if (visitFrame == frame) h.Press(vk);
-    };
     ScriptedWindow window;
     window.onFrame = [&] {
         const std::string scene = scenes.Name("Current");
         if (visits.empty() || visits.back() != scene) {
             visits.push_back(scene);
+            states.push_back(GAME::CurrentStateId);
             visitFrame = 0;
         }
         ++visitFrame;
         ++framesIn[scene];
-        const size_t visit = visits.size();
-        if (scene == "Cutscene") tapAt(30, VK::Escape);
-        if (scene == "MainMenu" && visit == 3) {  // to how to play
-            tapAt(5, 'S');
-            tapAt(8, VK::Return);
+        const size_t visit = visits.size() - 1;
+        if (visit >= route.size() || scene != route[visit].scene) {
+            window.limit = window.frames;  // off the route: the run ends here
+            return;
         }
-        if (scene == "HowToPlay") {
-            tapAt(5, VK::Right);
-            tapAt(10, VK::Escape);
-        }
-        if (scene == "MainMenu" && visit == 5) {  // to the credits
-            for (int i = 0; i < 3; ++i) tapAt(5 + 3 * i, 'S');
-            tapAt(20, 'F');
-        }
-        if (scene == "Credits")
-            for (int i = 0; i < 5; ++i) tapAt(5 + 3 * i, 'F');
-        if (scene == "MainMenu" && visit == 7) {  // quit: Quit, then Yes
-            for (int i = 0; i < 4; ++i) tapAt(5 + 3 * i, VK::Down);
-            tapAt(20, VK::Return);
-            tapAt(23, VK::Return);
-        }
+        for (const auto& [frame, vk] : route[visit].taps)
+            if (visitFrame == frame) h.Press(vk);
     };
 
     testing::internal::CaptureStdout();
     ENGINE::Application(window, shelldriver::Services(h), hooks).RunSceneLoop();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(visits, (std::vector<std::string>{"Splash", "Cutscene", "MainMenu", "HowToPlay", "MainMenu", "Credits",
-                                                "MainMenu"}));
+    std::vector<std::string> routeScenes;
+    std::vector<int> routeStates;
+    for (const Stop& stop : route) {
+        routeScenes.push_back(stop.scene);
+        routeStates.push_back(stop.state);
+    }
+    EXPECT_EQ(visits, routeScenes);
+    EXPECT_EQ(states, routeStates) << "the state ids move along with the scenes";
     EXPECT_EQ(scenes.Name("Current"), "QUIT") << "the game ended by its Quit button";
     EXPECT_LT(window.frames, window.limit);
     // The shell's frame loop ends before the first frame after a request.
@@ -77,4 +87,5 @@
     EXPECT_EQ(framesIn["Cutscene"], 30 + 1);
     EXPECT_NE(out.find("How Load\nHow Init\nHow Free\nHow Unload\n"), std::string::npos) << out;
     EXPECT_EQ(GAME::CurrentStateId, GAME::GS_QUIT);
+    EXPECT_EQ(GAME::PreviousStateId, GAME::GS_MAINMENU);
 }
